A row of the translate dialog's control table can name a state that its mode has no use for, such as an angle state on a rectangular control, and the program still builds. The control then follows the wrong value, which is easy to miss in a dialog. The build should fail with a readable message when a row has no known mode or names a state foreign to its modes, and when a polar or rectangular state enables no row. The dialog must behave as it does today.

Each row of kRows combines a control number, mode bits, state bits and a TranslateOtherwise value. The modes and states are both plain uint32_t, so the compiler accepts any combination. The names P, R and M keep the rows short, but nothing beside them says which states go with which mode. That relation exists only in the head of whoever writes the next row.

The relation itself is simple. The polar mode takes a distance and an angle, the rectangular mode takes a distance and a vertical distance, and the vector mode takes none of these. The vector rows 1029 and 1028 show the last part, since both say kAnyState. A rectangular row that says kAngleTyped instead of kVerticalTyped would compile today, and its control would follow the angle choice, which has no meaning in that mode.

The tests probably do not catch every such slip. They compare looks in each mode for kAllTyped and kAllMarked, and going by the names, kAllTyped sets the angle and vertical bits together. Under that input a rectangular row that says kAngleTyped looks the same as one that says kVerticalTyped. There is also a test with mixed states, but it asks about the polar mode. A rule about the rows themselves is more direct than further combinations of inputs.

Because kRows is constexpr, I can check the rule with static_assert right after the table. A check at run time would need somewhere to report to, and would be noticed only when the dialog opens. I write the two sets of states down as kPolarStates and kRectangularStates, and let small consteval functions walk the rows. Nothing of this runs in the program, and the row values stay as they are, so the dialog that walks them gets the same data.

StatesFitModes starts from every bit and narrows the allowed states by each mode of the row. With the header's values, kPolarStates is 15 and kRectangularStates is 51, so a row for P | R may use only 3, the two distance bits. A rectangular row with kAngleTyped, which is 4, compiles today; under the check, 4 lies outside 51 and the build stops. If row 1028 said kDistanceTyped instead of kAnyState, the allowed set for M would be 0 and the build would stop as well. The row as it stands passes, because kAnyState is accepted before any narrowing.

Two more mistakes deserve a check. A row whose modes are 0, or contain a bit outside P | R | M, fits no mode properly, so ModesAreKnown rejects it. The opposite mistake is a state with no control at all, for example when the rows for a marked angle are dropped. StatesAreCovered collects the named states of a mode's rows and requires the full set for polar and for rectangular. It skips kAnyState rows, since one of them would otherwise appear to cover everything. The vector mode needs no such call because it has no states to cover. A row with states equal to 0 is also refused, as no input could ever meet it.

The checks do not judge whether a row should say typed or marked for the right value, because both bits are legitimate there; the existing comparisons of looks remain the place for that. They also leave repeated control numbers alone, since a test already inserts each number into a set and expects it to be new. The present table has to satisfy all four assertions, so a successful build is itself the first proof, and the existing table and dialog tests should pass unchanged. A failing row cannot be part of an ordinary unit test, so I would try one wrong state by hand and confirm that the message names the right problem.

@@ -1,4 +1,5 @@
-// The translate dialog's controls by mode and state.
+// The translate dialog's controls by mode and state. The rows are checked
+// against the values that their modes take as this file compiles.
 
 #include "dialogs/transform/translate_control_table.h"
 
@@ -9,6 +10,12 @@
 constexpr uint32_t P = kTranslateModePolar;
 constexpr uint32_t R = kTranslateModeRectangular;
 constexpr uint32_t M = kTranslateModeVector;
+
+// The state bits of the values each mode takes. The vector mode takes none of
+// these values, so its rows say kAnyState.
+constexpr uint32_t kPolarStates = kDistanceTyped | kDistanceMarked | kAngleTyped | kAngleMarked;
+constexpr uint32_t kRectangularStates = kDistanceTyped | kDistanceMarked | kVerticalTyped | kVerticalMarked;
+
 using enum TranslateOtherwise;
 
 // clang-format off
@@ -39,6 +46,41 @@
 };
 // clang-format on
 
+// Whether each row belongs to at least one mode, and to known modes only.
+consteval bool ModesAreKnown() {
+  for (const TranslateControlRow& row : kRows) {
+    if (row.modes == 0 || (row.modes & ~(P | R | M)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each row names only states of values that all its modes take.
+// kAnyState fits every mode.
+consteval bool StatesFitModes() {
+  for (const TranslateControlRow& row : kRows) {
+    if (row.states == kAnyState) continue;
+    uint32_t allowed = (row.modes & M) != 0 ? 0u : kAnyState;
+    if ((row.modes & P) != 0) allowed &= kPolarStates;
+    if ((row.modes & R) != 0) allowed &= kRectangularStates;
+    if (row.states == 0 || (row.states & ~allowed) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each of the states is named by some row of the mode.
+consteval bool StatesAreCovered(uint32_t mode, uint32_t states) {
+  uint32_t covered = 0;
+  for (const TranslateControlRow& row : kRows) {
+    if ((row.modes & mode) != 0 && row.states != kAnyState) covered |= row.states;
+  }
+  return (covered & states) == states;
+}
+
+static_assert(ModesAreKnown(), "a row belongs to no mode or to an unknown one");
+static_assert(StatesFitModes(), "a row names no state or one that its modes do not use");
+static_assert(StatesAreCovered(P, kPolarStates), "a polar state enables no row");
+static_assert(StatesAreCovered(R, kRectangularStates), "a rectangular state enables no row");
+
 }  // namespace
 
 std::span<const TranslateControlRow> TranslateControlRows() { return kRows; }
